When a kill test fails, the printed seed is not enough to get the same kills again. The random moments are drawn within a window measured afresh on each run, so the same seed can give other moments. Let a developer name the exact kill moments through an environment variable, `DOVECART_CRASH_AT`, as comma-separated milliseconds. They replace the random moments and their number, and a malformed list must fail the test. When a check fails after a kill, print the moments tried so far and the test's name in a form ready for reuse. Runs without the variable keep their random kills.

The header comment says that `DOVECART_CRASH_SEED` repeats a run, and `KillMany` prints the seed with that same promise. What the seed really fixes is the state of `std::mt19937`. The moments come from `std::uniform_int_distribution<int>(0, window)`, and `window` is `first.operationMs + 50`, where `first` is the unkilled run that opens every call. That duration is a wall-clock measurement, so it changes from one run to the next.

Suppose the unkilled run takes 800 ms today and 900 ms when I try again with the same seed. The first time the moments are drawn from 0 to 850, the second time from 0 to 950. The generator produces the same raw numbers, but the distribution maps them onto a different range, so the resulting moments can differ. A failure that depends on hitting a narrow gap between two writes can then easily be missed.

The moment of each kill is already known, because `SCOPED_TRACE` puts it into the failure text. What is missing is a way to hand it back. Today I would have to change the source to force a particular moment, which is a poor position when a crash test has just found something.

So I want an environment variable that carries the moments themselves. `DOVECART_CRASH_AT` holds milliseconds separated by commas, and each number gives one run that is to be killed at that moment. An environment variable fits because the seed is already passed that way, and it needs no change to the arguments that the test program accepts.

I considered fixing the window instead, with a variable that sets its length next to the seed. That would make the draw repeatable, but a developer would have to carry two values, and the moments would still be hidden behind the random generator. It would also offer no way to try a moment chosen by hand, or to repeat one moment ten times. A plain list covers both of those uses as well as the replay.

One number is not always enough to reproduce a failure. The kills happen one after another on the same database, so what the third kill leaves behind may depend on the first two. For that reason `KillMany` collects the moments in `tried` as it goes, and when a check fails it prints the whole sequence up to and including the failing one. If the moments were 310, 45 and 702 and the third one fails, the advice contains `DOVECART_CRASH_AT=310,45,702`. A developer can still shorten the list by hand to see whether the last moment alone is sufficient.

The list applies to every test that calls `KillMany`, and moments that make sense for one operation mean little for another. The advice therefore also names the running test as a `--gtest_filter` value, taken from `current_test_info()`. It starts on a new line, since the output of a killed driver may end in the middle of a line.

Parsing has to be strict. A typing error that quietly turned into 0, or into a shorter list, would give a passing run that proves nothing. `ParseKillMoments` gives no list at all as soon as one part is not a whole number or is negative, and `KillMany` then stops with an assertion that shows the text. Negative numbers matter in particular, because the unkilled run passes -1 to `RunDriver` to mean no kill, so a -1 in the list would ask for a run that is never killed. Blanks around a number are harmless and are trimmed.

An unset or empty variable means that no moments are given, and the random path stays in force, including the printed seed and the number of kills that the caller asked for. A successfully parsed list always has at least one element, because splitting any text yields at least one part. That lets an empty `replay` stand for the random case without a separate flag. When a list is given, the opening line shows the moments instead of the seed, since a seed would be misleading there.

With `DOVECART_CRASH_AT=340,12` set, `OrderDownload` ignores the variable today and makes its 20 random kills. With the new code, `kills` becomes 2, the first run gets 340 and the second gets 12, and the closing summary counts out of 2. With `DOVECART_CRASH_AT=340,-12` the test fails before the driver is started at all.

The unkilled run stays in front during a replay too. It shows that the operation works at all, and later checks probably rely on what it leaves in the database, the import in particular. If that first run itself fails, no advice is printed, which is right because no kill has taken place yet. A given moment can also lie beyond the end of the operation on a faster machine; that run then simply is not counted as killed, as can already happen with a random moment near the end of the window.

This does not make the crash itself deterministic. The same number of milliseconds can land on a different instruction, because the scheduler and the marketplace process have their own timing. It does remove the one source of variation that the test controls, and a moment that nearly hits the gap can be listed several times. The header comment has to say this honestly, so I reword the claim about the seed there and describe the new variable next to it.

The reading and printing of the list are small pure functions, so they can be tested without the driver or the marketplace. The tests should pin down that order and duplicates are kept, that 0 is a valid moment, and that empty parts, fractions, negative numbers, words and numbers too large for an `int` are refused. Another test should feed the printed list back through the parser, because the whole purpose is that one output becomes the next input. A last one checks that the advice names both the list and the current test.

These cases go into a suite of their own rather than into `CrashKill`, whose fixture deals with a marketplace and a database that they do not need. The file already uses `std::vector` without including its header, so I include `<vector>` together with `<optional>`, which the parser's result needs. The checks made after each kill stay as they are, in the random case and in a replay alike.

@@ -4,7 +4,11 @@
 // program opens it, SQLite finds it whole, no order row is half written, an import is there
 // whole or not at all, and every shipment the marketplace made is on record.
 //
-// The kill moments come from a seed, printed; DOVECART_CRASH_SEED repeats a run.
+// The kill moments come from a seed, printed; DOVECART_CRASH_SEED draws from it again, but within
+// the time the operation takes on that run, so the moments can differ. DOVECART_CRASH_AT gives the
+// moments themselves: milliseconds after "begin", separated by commas, one run for each in that
+// order, for every CrashKill test that runs. A check that fails after a kill prints the list that
+// led there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,9 +23,11 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "accounts/AccountStore.h"
 #include "common/Encode64.h"
@@ -50,6 +56,36 @@
   if (!given.isEmpty()) return static_cast<std::uint32_t>(given.toULongLong());
   return static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() &
                                     0xFFFFFFFF);
+}
+
+// The kill moments of a DOVECART_CRASH_AT text, in its order; nothing when any part of it is no
+// whole number of milliseconds from 0 on (a negative one would mean "never killed").
+std::optional<std::vector<int>> ParseKillMoments(const QByteArray& text) {
+  std::vector<int> moments;
+  for (const QByteArray& part : text.split(',')) {
+    bool ok = false;
+    const int ms = part.trimmed().toInt(&ok);
+    if (!ok || ms < 0) return std::nullopt;
+    moments.push_back(ms);
+  }
+  return moments;
+}
+
+// The moments as DOVECART_CRASH_AT takes them.
+std::string KillMomentsText(const std::vector<int>& moments) {
+  std::string text;
+  for (int ms : moments) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(ms);
+  }
+  return text;
+}
+
+// How to run the current test again with these kills.
+std::string RepeatAdvice(const std::vector<int>& moments) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return "to repeat these kills: DOVECART_CRASH_AT=" + KillMomentsText(moments) +
+         " and --gtest_filter=" + test->test_suite_name() + "." + test->name();
 }
 
 std::string Text(const DbValue& v) {
@@ -179,12 +215,28 @@
 
   // One unkilled run first (it must end and tells how long the operation takes), then `kills`
   // runs killed at a random moment within that time, each followed by the checks. `prepare`
-  // runs before every run (work for the operation to do again).
+  // runs before every run (work for the operation to do again). The moments of
+  // DOVECART_CRASH_AT, when it is set, replace the random ones and their number.
   void KillMany(const QStringList& args, int kills,
                 const std::function<void(Database&)>& operationCheck = {},
                 const std::function<void()>& prepare = {}) {
+    std::vector<int> replay;  // empty: random moments
+    const QByteArray given = qgetenv("DOVECART_CRASH_AT");
+    if (!given.isEmpty()) {
+      const auto moments = ParseKillMoments(given);
+      ASSERT_TRUE(moments.has_value())
+          << "DOVECART_CRASH_AT is no comma-separated list of milliseconds: "
+          << given.toStdString();
+      replay = *moments;
+      kills = static_cast<int>(replay.size());
+    }
     const std::uint32_t seed = Seed();
-    std::cout << "kill seed " << seed << " (DOVECART_CRASH_SEED repeats it)" << std::endl;
+    if (replay.empty()) {
+      std::cout << "kill seed " << seed << " (DOVECART_CRASH_SEED repeats it)" << std::endl;
+    } else {
+      std::cout << "kill moments " << KillMomentsText(replay) << " (from DOVECART_CRASH_AT)"
+                << std::endl;
+    }
     std::mt19937 random(seed);
     const QStringList full = QStringList{QString::fromStdString(folder.str())} + args;
     if (prepare) prepare();
@@ -193,14 +245,19 @@
     CheckAfterKill(folder, *market_, operationCheck);
     const int window = static_cast<int>(first.operationMs) + 50;
     int killedRuns = 0;
+    std::vector<int> tried;  // a failure may need the kills before it: they share the database
     for (int k = 1; k <= kills && !HasFailure(); ++k) {
-      const int at = std::uniform_int_distribution<int>(0, window)(random);
+      const int at = replay.empty() ? std::uniform_int_distribution<int>(0, window)(random)
+                                    : replay[static_cast<std::size_t>(k - 1)];
+      tried.push_back(at);
       SCOPED_TRACE("kill " + std::to_string(k) + " at " + std::to_string(at) + " ms");
       if (prepare) prepare();
       const DriverRun run = RunDriver(full, at);
       killedRuns += run.killed;
       CheckAfterKill(folder, *market_, operationCheck);
-      if (HasFailure()) std::cout << run.output.toStdString();
+      if (HasFailure()) {
+        std::cout << run.output.toStdString() << "\n" << RepeatAdvice(tried) << std::endl;
+      }
     }
     std::cout << killedRuns << " of " << kills
               << " runs killed mid-operation; an unkilled one took " << first.operationMs << " ms"
@@ -255,6 +312,39 @@
   TempDir folder;
 };
 
+TEST(KillMoments, ListIsReadInItsOrder) {
+  const auto one = ParseKillMoments("0");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(*one, (std::vector<int>{0}));
+  const auto many = ParseKillMoments("340, 12,12,7");
+  ASSERT_TRUE(many.has_value());
+  EXPECT_EQ(*many, (std::vector<int>{340, 12, 12, 7}));
+}
+
+TEST(KillMoments, AnythingElseIsRefused) {
+  for (const char* text : {"", ",", "12,", ",12", "12,,7", "-1", "12,-1", "1.5", "12 7", "soon",
+                           "99999999999"}) {
+    EXPECT_FALSE(ParseKillMoments(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(KillMoments, PrintedListReadsBack) {
+  const std::vector<int> moments = {0, 2750, 31};
+  const std::string text = KillMomentsText(moments);
+  EXPECT_EQ(text, "0,2750,31");
+  const auto read = ParseKillMoments(QByteArray::fromStdString(text));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, moments);
+}
+
+TEST(KillMoments, AdviceNamesTheListAndTheTest) {
+  const std::string advice = RepeatAdvice({5, 80});
+  EXPECT_NE(advice.find("DOVECART_CRASH_AT=5,80 "), std::string::npos) << advice;
+  EXPECT_NE(advice.find("--gtest_filter=KillMoments.AdviceNamesTheListAndTheTest"),
+            std::string::npos)
+      << advice;
+}
+
 TEST_F(CrashKill, OrderDownload) {
   KillMany({"download"}, 20);
 }
